Writing the AT89x8252/89x53 programs every byte of the buffer, including FFH bytes that an erased chip already holds. Offer a write option, off by default, that leaves FFH bytes unprogrammed, so that a mostly empty file does not cost programming time for its blank bytes.

WriteClick hands ByteLoop a lambda that calls ProgramByte for whatever byte it receives, so FFH gets the same treatment as any code byte. For the row ending at 0x27FF the loop covers up to 10240 addresses, and a small program padded with FFH spends most of them on cells that an erase has already set. ProgramByte probably costs a pulse and some wait per call, so those calls are pure delay.

Skipping FFH is only right on an erased chip, and the user may run the write without erasing. I therefore make it a check box that starts unticked instead of a new rule for every write. I read the box once, before the loop, so one write follows one setting. The test belongs in the lambda passed to ByteLoop and not in ProgramByte, which stays the plain programming of one byte. ByteLoop should still step the address after a skipped byte, since the present lambda does no stepping itself; that is worth checking.

With the buffer 02 FF FF 75, the present lambda calls ProgramByte four times. With the box ticked it calls it twice, for 02 and 75; unticked, it still calls it four times. If the chip still holds 00 at a skipped address, the cell keeps 00. The 8051 frame reads every write back against the buffer, so such a chip fails the write instead of passing as good.

A buffer of FFH alone needs care. The closing lines rely on the last byte having left the chip in the read-code levels, but with every byte skipped no ProgramByte has run and pin 28 is still high from the write set-up. I drive pin 28 low first in the closing lambda when the option is on, and leave the command sequence alone when it is off. Tests should pin down the unchanged default sequence, the skipped bytes with the box ticked, the all-FFH buffer, and the failure on a chip that is not erased.

@@ -38,6 +38,8 @@
                             : std::vector<std::string>{"1 禁止外部MOVC指令   ", "2 加上禁止读(加密) ",
                                                        "3 再加禁止外部程序 "},
                 0);
+  // Unticked: every byte is programmed, whatever the chip holds.
+  AddCheckBox("SkipBlank", T("写时跳过FFH(须先擦除)", "Skip FFH bytes (erased chip)"), false);
   AddExitButton(T("退 出", "Exit"));
 }
 
@@ -219,9 +221,18 @@
   SetAddress(0);
   Ep3->SelectVppPin(SocketVppPin);
   if (!PowerOk()) return;
+  // Skipping FFH bytes asks for an erased chip; a cell that still holds
+  // something else there is found by the frame's read-back of the write.
+  const bool skipBlank = Checked("SkipBlank");
+  const auto programByte = [this, skipBlank](uint8_t b) {
+    if (skipBlank && b == 0xFF) return;
+    ProgramByte(b);
+  };
   // P0 released before VPP drops: the last byte leaves the chip in the
   // read-code levels, in which it drives P0 once EA/VPP is no longer at 12 V.
-  ByteLoop([this](uint8_t b) { ProgramByte(b); }, "OK", [this] {
+  ByteLoop(programByte, "OK", [this, skipBlank] {
+    // With every byte skipped no ProgramByte has set those levels.
+    if (skipBlank) Ep3->PinLow(28);
     Ep3->SetIoMode(0x07);
     SetVpp(4500);
   });
